The recipe list follows the catalogue entry by entry, through the changes that the one-recipe calls report to a watcher. The catalogue tests check the patched catalogue itself, but no slot registers a watcher. A missing report or a wrong index would therefore leave the visible list out of step while these tests still pass.

Please cover the reports for a recipe that is created, given new attributes, renamed across the listing, and deleted. A view that relies on the reports alone must end up equal to the catalogue after each step. A sync that finds nothing to change must still report that.

The slots here judge the one-recipe calls by what they do to `m_items`. The three lines above my new slot are typical: they sync ハヤシ and then look at `Visible` in the patched entry. That proves the catalogue is right, but it says nothing about what a watcher of the catalogue hears.

The gap matters because `WatchCatalogue` exists for the recipe list, which follows changes instead of refilling itself. `SyncCatalogueEntry` and `RenameCatalogueEntry` can patch the catalogue perfectly and still report a wrong index, or report nothing. In that case the user sees a stale or shifted list, and a test that reads only `m_items` stays green.

The obvious check is to compare the recorded reports with a fixed list of kinds and indexes. I decide against that, mainly because of rename. The contract says that reports arrive in the order in which the work was done, but it does not say which reports a rename consists of. Pinning one particular sequence would turn an implementation choice into a requirement. What a view needs is that replaying the reports gives the same rows as the catalogue, so that is what I test.

`TFollower` is a small model of such a view. It starts with the described rows of the catalogue, records each report, and replays them in `catchUp`. An insertion adds an empty row at the reported index, a removal drops the row there, and an update replaces that row with an empty one. Only then are the empty rows filled from the catalogue. The row text from `describe` joins many fields with `|`, so it is never empty, and an empty row safely means "read this again".

Filling the rows after the replay is deliberate. If the callback copied `items.at(c.index)` at once, the result would depend on whether a call notifies in the middle of its work or at the end, and on whether `Visible` is already restored at that moment. The follower reads entry contents only after the call has returned, so it depends on the reports and the finished catalogue, not on that timing.

Take a catalogue of Beef, curry and stew, where Beef becomes zucchini. Reports of `Removed` at 0 and `Inserted` at 2 turn the rows into curry, stew and one empty row, which is then read as zucchini, so `catchUp` returns true. If the insertion were reported at 1 instead, the empty row would be filled with stew from position 1, while the old stew row would remain at position 2, where the catalogue has zucchini. The final comparison then fails. Today neither outcome is noticed, because nothing in these tests listens.

A missing report is caught as well. The new slot rewrites the curry status file with `Kind=洋食` and syncs it. Without an `Updated` report the follower keeps its old curry row, which should still carry the earlier kind, and the comparison with `describe(items)` fails. This is why the follower must not simply refill everything: it would then hide the very error it is meant to find.

Bad indexes need care, because the helper must fail cleanly instead of running into a `QList` assertion. `Inserted` may name the position just past the last row, while `Removed` and `Updated` must name an existing row, so the upper bound is one larger for an insertion. The row count is also compared with the catalogue before any entry is read by position. An `Unchanged` report is skipped before the index check, since its index may well be -1.

For the call that changes nothing, I sync the name "none", which has neither a folder nor an entry. I do not use an untouched recipe for this, because the contract does not clearly say whether reading an entry again with identical values counts as `Updated` or `Unchanged`. With "none" there is no such doubt. The slot requires that a report arrived and that the last one is `Unchanged`, and then lets the follower catch up to show that its rows still match.

A failing `QVERIFY` returns from the slot early, so a plain unregister call at its end could be skipped, leaving a callback that points at a dead object. The follower therefore registers in its constructor and unregisters in its destructor, and it forbids copying because `this` is both the owner and the captured pointer. `catchUp` does the comparison itself and returns a bool, so a failure names the step but does not print the differing rows. I accept that, since it keeps each step to a single check. `std::exchange` empties the recorded reports as they are replayed, so each step sees just its own, and it needs `<utility>`.

@@ -3,7 +3,8 @@
  * four recipe folders and a plain file and scans them into m_items. Each slot then creates,
  * renames or deletes a recipe on disk, patches m_items with SyncCatalogueEntry or
  * RenameCatalogueEntry, and compares the result entry for entry with rescanned. The name slots
- * check RecipeNameTaken and the refusals of RenameRecipeFolder against the same catalogue.
+ * check RecipeNameTaken and the refusals of RenameRecipeFolder against the same catalogue. The
+ * watcher slot checks that the reported changes alone keep a view of m_items in step with it.
  */
 #include "store/catalogscan.h"
 #include "store/catalogue.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,46 @@
         out << i.Caption;
     return out;
 }
+
+// A view of a catalogue: it moves its rows as the reports say and reads again only the rows
+// reported as inserted or updated.
+struct TFollower {
+    explicit TFollower(const TCookItems &catalogue) : items(catalogue), rows(describe(catalogue))
+    {
+        WatchCatalogue(items, this, [this](const TCatalogueChange &c) { changes << c; });
+    }
+    ~TFollower() { UnwatchCatalogue(this); }
+    Q_DISABLE_COPY(TFollower)
+
+    // Replays the reports received since the last call; whether the rows then equal the catalogue.
+    bool catchUp()
+    {
+        for (const TCatalogueChange &c : std::exchange(changes, {})) {
+            if (c.kind == TCatalogueChange::Unchanged)
+                continue;
+            // Only an insertion may name the place after the last row.
+            const qsizetype end = rows.size() + (c.kind == TCatalogueChange::Inserted ? 1 : 0);
+            if (c.index < 0 || c.index >= end)
+                return false;
+            if (c.kind != TCatalogueChange::Inserted)
+                rows.removeAt(c.index);
+            if (c.kind != TCatalogueChange::Removed)
+                rows.insert(c.index, QString());
+        }
+        if (rows.size() != items.size())
+            return false;
+        // An empty row is one to read again; describe never gives an empty text.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).isEmpty())
+                rows[i] = describe(items.at(i));
+        }
+        return rows == describe(items);
+    }
+
+    const TCookItems &items;
+    QStringList rows;
+    QList<TCatalogueChange> changes;
+};
 
 } // namespace
 
@@ -75,6 +117,7 @@
     void init();
     void changesReadAsARescan();
     void renameKeepsVisibility();
+    void watcherFollowsEachChange();
     void nameCheckUsesTheCatalogue();
     void renameRefusals_data();
     void renameRefusals();
@@ -188,6 +231,30 @@
     QVERIFY(!m_items.at(index).Visible);
 }
 
+void TestCatalogue::watcherFollowsEachChange()
+{
+    int index = -1;
+    TFollower follower(m_items);
+    // Created, given new attributes, renamed across the listing, and deleted.
+    QVERIFY(QDir(m_cook).mkdir(u"Curry2"_qs));
+    QVERIFY(SyncCatalogueEntry(m_items, m_cook, u"Curry2"_qs, icons(), &index));
+    QVERIFY(follower.catchUp());
+    put(m_cook + u"/curry/Status.txt"_qs, TextCodec::encodeCp932(u"Kind=洋食\r\n"_qs));
+    QVERIFY(SyncCatalogueEntry(m_items, m_cook, u"curry"_qs, icons(), &index));
+    QVERIFY(follower.catchUp());
+    QVERIFY(RenameRecipeFolder(m_cook, m_items, u"Beef"_qs, u"zucchini"_qs));
+    QVERIFY(RenameCatalogueEntry(m_items, m_cook, u"Beef"_qs, u"zucchini"_qs, icons(), &index));
+    QVERIFY(follower.catchUp());
+    QVERIFY(RemoveFolderTree(m_cook + u"/curry"_qs));
+    QVERIFY(SyncCatalogueEntry(m_items, m_cook, u"curry"_qs, icons(), &index));
+    QVERIFY(follower.catchUp());
+    // Neither on disk nor in the catalogue: nothing changes, and the watcher is told so.
+    QVERIFY(SyncCatalogueEntry(m_items, m_cook, u"none"_qs, icons(), &index));
+    QVERIFY(!follower.changes.isEmpty());
+    QCOMPARE(follower.changes.constLast().kind, TCatalogueChange::Unchanged);
+    QVERIFY(follower.catchUp());
+}
+
 void TestCatalogue::nameCheckUsesTheCatalogue()
 {
     // Every spelling of a catalogue name is taken.
